The window-marking test compares how many items the chart marks with the expected number and counts the items that carry the mark class afterwards. It does not look at which items those are. A chart that marks an item of the wrong kind, or changes the class of an item it should leave alone, still passes if the number is right.

Please make the window cases check the marked items themselves, that the other items keep their class, and how the selectors for everything, move-to, not-move-to and none relate. The assumption that no fixture item starts with class 200 should be checked too.

The window test fills a fresh chart for each "window" query, calls MarkItemsInWindow with the query's kind and class 200, and compares the returned number with word 6 of the query. It then counts the items whose ItemClass is 200 and compares that count with the returned number. Both checks are about a number, and neither says which items belong to it.

Suppose a query asks for tkLine with an expected count of 1, and its window holds item 17, a tkLine, and item 42, a tkRect. If the chart marked 42 instead of 17, the call would return 1 and one item would have class 200. Both present checks would then pass on a wrong result.

A second example concerns the items that should be left alone. If the call marks item 17 correctly but also sets an unselected item from class 3 to class 0, the returned number is still 1 and so is the count of class 200. The present loop asks only whether a class equals 200, so the lost class 3 goes unnoticed.

The expected answers hold only a count for each window, so there is no list of indices to compare with. Extending the data and its generator would touch other files. Recomputing the window test in C++ would mean deciding here how an item with a second point counts as inside, and the test would then rest on my reading of that rule. I prefer relations between several calls on the same window, because they need no geometry in the test.

The program documents the kind selector in ItemKindSelected: tkNone selects nothing, tkEverything selects every kind, tkNotMoveTo selects every kind but tkMoveTo, and any other value selects its own kind. Whether an item lies in the window should not depend on the selector. So the items marked for a selector must be the items marked for tkEverything, filtered by kind, and this gives a check on identity for each query.

To make this cheap to write, I move the fill, the call and the scan into a helper, MarkedInWindow, which returns the marked indices in rising order. It fills its own chart on each call, for the reason the present comment gives: marking changes the class of the items. The helper also keeps the comparison of the returned number with the items that really carry the class, so each caller gets that check.

The same scan compares the class of each unmarked item with its class in the fixture. The indices can be compared directly because Fill puts the fixture items into the chart in file order. I count the deviations and expect zero once per call. An expectation for each of the 10000 items would flood the output if something went wrong.

In the existing test, the number of marked indices is compared with word 6, and the indices are then compared with the filtered result for tkEverything. In the first example, the marked list is {42} and the filtered list is {17}, so the test fails and prints both. In the second example, the helper reports one changed item where it expects none. When the query's own kind is tkEverything, the comparison of indices adds nothing, but the count from the file still applies.

The filter uses ItemKindSelected, and the chart probably uses the same function when it marks. A mistake in that function could then hide on both sides of the comparison. For this reason I add a second test that does not call it. It marks each window with tkEverything, tkMoveTo and tkNotMoveTo, and compares ItemKind with tkMoveTo directly.

In that test the tkMoveTo list and the tkNotMoveTo list, merged in order, must equal the tkEverything list. std::merge keeps duplicates, so an item that both selectors mark appears twice and breaks the equality, and an item that neither marks is missing from it. The fourth call uses tkNone and must return an empty list. If the fixture held no tkMoveTo items, this split would be a weak check, and that still has to be looked up in the data. The comparison for tkNotMoveTo would remain meaningful.

All of this rests on class 200 meaning "marked". The present comment says that this holds as long as no fixture item has class 200 from the start, but it leaves that as an assumption. I give the value a name, MarkClass, and assert the assumption in SetUp beside the size check. The assertion should hold for the present data: an item that started with class 200 would make the present count too high in every window where it is not marked.

SetUp should also confirm that filling really gives 10000 items. The helper reads the fixture at the index of each chart item, so a chart with more items than the fixture would read past the end of the vector. The assertion after Fill(chart) stops each test before that can happen, since the helper fills its charts with the same function.

The cost is more filling. The existing window test goes from one filled chart per query to two, and the new test fills four per query, so 100 windows need 600 charts in place of 100. Reusing one chart with several mark classes would save some of this. But only class 200 is assumed to be free in the data, and each further class would need its own assumption. Separate charts keep every call independent of the one before it.

The failure messages keep the full query line, as they do now. The helper adds the selector number, because the new test runs selectors other than the one written in the query. The new test also expects 100 windows, so that it cannot pass by matching no line. The comment at the top has to mention these relations too, since they do not come from gen_nearest.py.

@@ -1,9 +1,14 @@
 // Nearest-item, axis and window queries of the chart on 10^4 random items, against the brute
-// force answers of gen_nearest.py.
+// force answers of gen_nearest.py. Those answers give only the number of items marked in a window,
+// so the marked items themselves are checked by comparing the kind selectors with each other.
 #include "charts/deridicore.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "plaingeometry.h"
 #include "tests/common/testpaths.h"
@@ -57,9 +62,50 @@
   }
 }
 
+// The class that the window tests give to the marked items. SetUp checks that no fixture item has
+// it from the start.
+constexpr uint8_t MarkClass = 200;
+
+// Marks the items that the selector takes in the window of query q and answers their indices in
+// rising order. Marking changes the class of the items, so every call fills a chart of its own.
+std::vector<int> MarkedInWindow(const QStringList &q, TrcItem selector) {
+  TDEridiCore fresh;
+  Fill(fresh);
+  const int marked = fresh.MarkItemsInWindow(q[1].toDouble(), q[2].toDouble(), q[3].toDouble(),
+                                             q[4].toDouble(), selector, MarkClass);
+  std::vector<int> hits;
+  int changed = 0;
+  for (int i = 0; i < fresh.NumItems(); ++i) {
+    const uint8_t cls = fresh.GetChartItem(i).ItemClass;
+    if (cls == MarkClass) {
+      hits.push_back(i);
+    } else if (cls != Fixture().Items[size_t(i)].ItemClass) {
+      ++changed;
+    }
+  }
+  // The returned number has to agree with the items themselves, and all others keep their class.
+  EXPECT_EQ(int(hits.size()), marked)
+      << q.join(u' ').toStdString() << ", selector " << int(selector);
+  EXPECT_EQ(changed, 0) << q.join(u' ').toStdString() << ", selector " << int(selector);
+  return hits;
+}
+
+// The indices whose fixture items have a kind that the selector takes, in the same order.
+std::vector<int> OnlySelected(const std::vector<int> &indices, TrcItem selector) {
+  std::vector<int> r;
+  std::copy_if(indices.begin(), indices.end(), std::back_inserter(r), [selector](int i) {
+    return ItemKindSelected(selector, Fixture().Items[size_t(i)].ItemKind);
+  });
+  return r;
+}
+
 struct NearestQueriesTest : ::testing::Test {
   void SetUp() override {
-    ASSERT_EQ(Fixture().Items.size(), 10000u);
+    const std::vector<TrcChartItem> &items = Fixture().Items;
+    ASSERT_EQ(items.size(), 10000u);
+    // The window tests recognise a marked item by its class alone.
+    ASSERT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](const TrcChartItem &it) { return it.ItemClass == MarkClass; }));
     SetPlainGeometry(chart);
     // 440 x 304 units on 220 x 152 pixels give half a pixel per unit. This factor is exact in
     // binary, which lets distances be compared for equality.
@@ -71,6 +117,8 @@
     ASSERT_EQ(ky, -0.5);
     ASSERT_EQ(dy, 168);
     Fill(chart);
+    // One chart item for each fixture item, so an index means the same in both.
+    ASSERT_EQ(chart.NumItems(), 10000);
     // The nearest, axis and minmax queries run with layer 2 hidden, so the expected answers have
     // to be made for that state.
     chart.SetLayerVisib(2, false);
@@ -135,20 +183,40 @@
   int n = 0;
   for (const QStringList &q : Fixture().Queries) {
     if (q[0] != QLatin1String("window")) continue;
-    // Marking changes the class of the items, so every query needs a freshly filled chart.
-    TDEridiCore fresh;
-    Fill(fresh);
-    const int marked = fresh.MarkItemsInWindow(q[1].toDouble(), q[2].toDouble(), q[3].toDouble(),
-                                               q[4].toDouble(), TrcItem(q[5].toInt()), 200);
-    EXPECT_EQ(marked, q[6].toInt()) << q.join(u' ').toStdString();
-    int withClass = 0;
-    // Counting class 200 checks the returned number against the items themselves. This holds as
-    // long as no fixture item has class 200 from the start.
-    for (int i = 0; i < fresh.NumItems(); ++i) withClass += fresh.GetChartItem(i).ItemClass == 200;
-    EXPECT_EQ(withClass, marked);
+    const TrcItem selector = TrcItem(q[5].toInt());
+    const std::vector<int> marked = MarkedInWindow(q, selector);
+    EXPECT_EQ(int(marked.size()), q[6].toInt()) << q.join(u' ').toStdString();
+    // The number does not tell which items were marked. They have to be those of the wanted kind
+    // among all items that the same window holds.
+    EXPECT_EQ(marked, OnlySelected(MarkedInWindow(q, tkEverything), selector))
+        << q.join(u' ').toStdString();
     ++n;
   }
   EXPECT_EQ(n, 100);
 }
 
+TEST_F(NearestQueriesTest, MoveToSelectorsSplitAWindow) {
+  // The kinds are compared directly here, so that this test does not rely on ItemKindSelected.
+  const auto isMoveTo = [](int i) { return Fixture().Items[size_t(i)].ItemKind == tkMoveTo; };
+  int n = 0;
+  for (const QStringList &q : Fixture().Queries) {
+    if (q[0] != QLatin1String("window")) continue;
+    const std::vector<int> all = MarkedInWindow(q, tkEverything);
+    const std::vector<int> moves = MarkedInWindow(q, tkMoveTo);
+    const std::vector<int> others = MarkedInWindow(q, tkNotMoveTo);
+    EXPECT_TRUE(std::all_of(moves.begin(), moves.end(), isMoveTo)) << q.join(u' ').toStdString();
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), isMoveTo))
+        << q.join(u' ').toStdString();
+    // Merging keeps duplicates, so an item marked by both selectors shows as well as one marked
+    // by neither.
+    std::vector<int> merged;
+    std::merge(moves.begin(), moves.end(), others.begin(), others.end(),
+               std::back_inserter(merged));
+    EXPECT_EQ(merged, all) << q.join(u' ').toStdString();
+    EXPECT_TRUE(MarkedInWindow(q, tkNone).empty()) << q.join(u' ').toStdString();
+    ++n;
+  }
+  EXPECT_EQ(n, 100);
+}
+
 }  // namespace
